An envelope waiting in its delay goes through the full block processing in every block, although its output stays at one fixed value until the attack starts. A delay can last up to ten minutes, so many voices can pay for this at once. Blocks that lie entirely inside the delay should be cheap. Output must stay identical, and switching the steady shortcuts off must still give the full path.

The comment on the full path lists a delay among the blocks that the steady path does not take, next to edges, attacks and pre-decays. That makes sense for an attack, whose level moves in every group, but a waiting delay is as constant as an idle envelope. Its level is 0, and `OutputValue` multiplies that 0 by the gain before shifting it, so the pin holds -0.5, or 0.5 when inverted, whatever the AM input does. Since `kEnvelopeMaxSegmentMs` is 600000, this can go on for a very long time.

I want a separate `RunDelayBlock` instead of another case in `RunSteadyBlock`. The steady path is called with the gathered modulation frames, and a delay needs none of them: times, sustain input and gain cannot affect a level of 0. With its own function, `Envelope_Process` can try it right after the edge is settled and before any input is gathered, so that work is saved as well. It runs only when the edge is `kGateChange_NONE` and `mSteadyShortcuts` is on, because that switch exists to compare the short and full paths, which must agree bit for bit.

The delicate part is the end of the delay. The function advances a local copy of `mDelayTimer` by a quarter of the block period, four times, and tests each step against the delay minus a slack of a thousandth of a step. If any step reaches the end, it returns false before writing anything, and the full path starts from the untouched state. The sum has to be built by four additions and not by one addition of the whole block, because rounding could otherwise move the group in which the attack begins. The delay time is read from the record in each block, so shortening it while the envelope waits still ends the wait.

Take a block period of 0.8 ms, so a step of 0.2 ms, a delay of 100 ms and a timer at 10 ms. Today this block is left to the full path; with the new function the timer moves to about 10.8 ms and the four output values become -0.5 directly. With a delay of 1 ms and a timer at 0.8 ms, the first step reaches about 1.0, which is past the limit of 0.9998, so the function refuses the block and the full path starts the attack as before.

The smoothed sustain also has to keep moving during the wait, including the first block after a bind, where it starts at the record's value; otherwise the later decay would aim at a stale level. This puts the smoothing formula in one more place, so the comment at the top of the file has to name all three paths. A test should run two envelopes with the shortcuts on and off through a delay, with AM connected, an inverted output, and sustain and delay edits during the wait, and compare every output value and the stage after each block.

@@ -1,8 +1,8 @@
 /*
  * Turns a gate into a staged level, four control values per block, and writes it to the output
- * pin. Envelope_Process finds the gate edge, gathers the modulation frames, then tries
- * RunSteadyBlock and falls back to RunFullBlock. Both paths carry the same EnvelopeState from
- * block to block, so a change to the maths of one has to be made in the other as well. The
+ * pin. Envelope_Process finds the gate edge and tries RunDelayBlock, then gathers the modulation
+ * frames, tries RunSteadyBlock and falls back to RunFullBlock. All three carry the same
+ * EnvelopeState from block to block, so a change to the maths they share has to be made in each. The
  * settings are read from the runtime record in each block, so an edit reaches a sounding envelope.
  * Envelope_Bind must come first: it attaches the record and globals and decides whether the old
  * stage survives.
@@ -353,7 +353,44 @@
     return true;
 }
 
-// Any block the steady path does not take: an edge, an attack, a delay, a
+// The block of an envelope that waits in its delay from the first group to
+// the last and takes no edge: the values the full path gives. Level 0 leaves
+// the gain without effect, so no modulation input is needed.
+// False (nothing changed) for any other block.
+bool RunDelayBlock(EnvelopeState* ioState, const void* inRecord, float inStepMs, PinBuffer* ioOutput)
+{
+    if (ioState->mStage != kEnvelopeStage_DELAY)
+        return false;
+    // Added up step by step with the full path's slack, so that the attack starts in the same
+    // group whichever path ran before.
+    const float delayMs = ReadTime(inRecord, kEnvelopeField_DELAY_TIME);
+    float timer = ioState->mDelayTimer;
+    for (int g = 0; g < kPinFrameValues; ++g)
+    {
+        timer += inStepMs;
+        if (timer >= delayMs - inStepMs * 1e-3f)
+            return false;
+    }
+    ioState->mDelayTimer = timer;
+    ioState->mLevel = 0.0f;
+
+    // The sustain is smoothed here too, so that the decay to come finds it up to date.
+    const float sustain = Limit(GetRecordFloat(inRecord, kEnvelopeField_SUSTAIN_LEVEL), 0.0f, 1.0f);
+    const float previousSustain = ioState->mFirstBlock != 0 ? sustain : ioState->mSustain;
+    const float nextSustain = previousSustain + (sustain - previousSustain) * kEnvelopeSustainSmoothing;
+    ioState->mSustain = FlushDenormal(nextSustain);
+    ioState->mFirstBlock = 0;
+
+    if (ioOutput != nullptr)
+    {
+        const float out = OutputValue(0.0f, 1.0f, GetRecordInt(inRecord, kEnvelopeField_INVERT) != 0);
+        for (int g = 0; g < kPinFrameValues; ++g)
+            ioOutput->mValues[g] = out;
+    }
+    return true;
+}
+
+// Any block the two short paths do not take: an edge, an attack, a delay's end, a
 // pre-decay, a segment's end. Out of line, so that the steady blocks most
 // envelopes spend their time in run through few cache lines of code.
 __attribute__((noinline)) void RunFullBlock(ModuleInstance* ioInstance, EnvelopeState* state, const void* record,
@@ -715,6 +752,11 @@
         && globals->mVoicePrograms[voice].mIdle == kVoiceEntryNoRetrigger)
         edge = kGateChange_NONE;
 
+    // Tried before the inputs are gathered, as a waiting envelope reads none of them.
+    if (edge == kGateChange_NONE && globals->mSteadyShortcuts
+        && RunDelayBlock(state, record, globals->mRate.mBlockPeriodMilliseconds * 0.25f, output))
+        return 0;
+
     // Without a modulation input every group has the same times and gain.
     // Only the pins from the first connected one to the last are gathered:
     // an unconnected pin's frame is +0 either way.
